The bus tests for leaf devices say that accesses stay on the caller's stack, but they check this only in part. Reads are never checked for the stack they run on. The test that alternates between two leaf claims and the one that crosses a 32-bit window of time state which stack is used without checking it. The wide-access test sees only the last word written. I want these tests to check the stack of every word that reaches their devices, reads included. A leaf access that silently crosses to the SoC's stack would then fail a test.

The leaf tests share one promise: an access to a leaf device that keeps the clock below its limit runs on the caller's stack, and any other access crosses to the SoC's stack. The present tests observe this through a hand-written probe. An `onWrite` lambda stores the address of its own `local` in `deviceLocal`, and the test compares that with the address of `firmwareLocal`. A distance under `1u << 16` means the caller's stack, and one over `1u << 20` means the SoC's.

That probe has two weaknesses. It hangs on `onWrite`, so it sees writes only, and `LoggingDevice` has no matching hook for reads. It also keeps one address, so each write overwrites what the previous one left behind. A test therefore learns about the most recent write before it looks and about nothing else.

The wide-access test shows the second weakness well. `vsoc_wr64(kLeafBase + kLeafSize - 8, 0x0000000200000001ull)` reaches the device as two words, logged as `w 248=1` and `w 252=2`. When `EXPECT_LT` runs, `deviceLocal` holds the address from the word at 252. If the word at 248 had run on the SoC's stack, the test would still pass. The `vsoc_rd64` that follows is checked for its value and its log, but not for its stack.

Two other tests make the promise in their comments and do not check it at all. The alternating test says that each access reaches its own device on the caller's stack, yet it compares only values, logs and time. The window test says that an access taking the time into the next 2^32 ns crosses to the SoC's stack, yet it checks only the times and the `order` string. A regression in the slow path that crosses too often would leave both of them green, because the device still receives the same words at the same cost.

This matters because the bus offers the caller's stack as the cheap path for drivers. The inline accessors call a leaf page's `read32` and `write32` directly, and shared pages have their own search for a leaf claim. Reads and writes go through separate functions in both the inline and the slow path, so a check on writes says little about reads.

I want the device itself to note the stack, once per word, in the order the words arrive. `StackLogger` derives from `LoggingDevice` and overrides `read32` and `write32`. Each override calls `noteStack` and then the base class, so the log and the `onWrite` hook work as before. `Leaf` derives from `StackLogger` and answers true from `leaf()`, which also replaces the identical local struct that five tests declare for themselves.

The obvious alternative is an `onRead` hook in the fixture, used beside `onWrite`. That would change a header that other tests include, and each test would still need its own lambda, its own distance helper and a container for the results. Overriding the two virtual functions keeps the whole mechanism in this file. It also covers wide accesses without extra code, because the default `read64` and `write64` are two 32-bit accesses.

`noteStack` needs a reference point on the firmware's stack. The devices in these tests are locals of the test body, so their own address lies in the same frame as the old `firmwareLocal`, and `this` can serve. That makes being a local a requirement, and the comment on the struct says so. The fixture's `device` member is probably on the heap, since the test framework creates the fixture object, so it could not be a `StackLogger` and stays as it is.

The two thresholds must not become looser. Under `1u << 16` the word is noted as `caller`, and over `1u << 20` as `soc`. A distance between the two is noted as `unknown`, which no test expects, so it fails in either direction exactly as the two separate comparisons do. Strings also make a failure readable, since the test framework prints the whole list and shows which word went astray.

The window test gives the most interesting list, and I can work it out from the clock. The time starts at `kWindow - 30`, and the limit's low word is 0xFFFFFFFF, which is 29 above it. The first write costs 20, stays below the limit and runs on the caller's stack. The second starts at `kWindow - 10`, only 9 below the limit, so it crosses. The third starts at `kWindow + 10` with the event at `kWindow + 50`, a distance of 40, and stays. The fourth starts at `kWindow + 30`, a distance of exactly 20, and a charge needs more than its cost, so it crosses and the event runs. The fifth has nothing pending and stays.

The present lines accept those five writes on any mixture of stacks, as long as `order` reads `w1 w2 w3 event w4 w5 `. The new lines also require `caller`, `soc`, `caller`, `soc`, `caller`. This pins both halves of the comment: the crossing happens at the window's edge and at the event, and the accesses in between return to the fast path.

In the test where an event falls due, I add a read on each side. One write and one read with nothing pending must both be noted as `caller`. Then the event is scheduled one access cost ahead before a write, and again before a read, and both must be `soc`. The event writes `event` into the device's own log, so a single comparison shows that it runs ahead of the write and ahead of the read. This replaces the separate `order` string without losing what it checked. The time is now checked after the first write and again after the first read.

In the shared-page test both claims use the noting device. The leaf's write and read must both be `caller`, even though an access to the other claim lies between them. The other claim gains a read, so its list is two entries of `soc`, and its log gains `r 4`. I place that read after the check of the three accesses' cost, so that check stays as it stands. In the alternating test the first claim takes six words and the second takes three, and all nine must be `caller`. Its list is compared before the page is remapped.

What remains uncertain is the slow path for shared pages, which I know only through its declared behaviour. The comment on `sharedLeaf` says that a leaf claim found there keeps a driver's run of accesses on its stack, and the alternating test's own comment says the same for accesses that switch between claims. I take those as the contract, so a failure there would be a defect in the bus and not a reason to weaken the test. The death checks, the remap and the `unmap` calls keep their present form.

@@ -77,40 +77,56 @@
     EXPECT_GT(here > deviceLocal ? here - deviceLocal : deviceLocal - here, 1u << 20);
 }
 
+// A logger that also notes the stack each word reaches it on, reads and writes alike. It must
+// be a local of the test: its own address stands for the firmware's stack.
+struct StackLogger : LoggingDevice {
+    std::vector<std::string> stacks;   // "caller" or "soc"; "unknown" for a distance that fits neither
+
+    std::uint32_t read32(std::uint32_t offset) override
+    {
+        noteStack();
+        return LoggingDevice::read32(offset);
+    }
+    void write32(std::uint32_t offset, std::uint32_t value) override
+    {
+        noteStack();
+        LoggingDevice::write32(offset, value);
+    }
+
+private:
+    void noteStack()
+    {
+        int local = 0;
+        const auto here = reinterpret_cast<std::uintptr_t>(&local);
+        const auto firmware = reinterpret_cast<std::uintptr_t>(this);
+        const std::uintptr_t distance = here > firmware ? here - firmware : firmware - here;
+        stacks.push_back(distance < (1u << 16) ? "caller" : distance > (1u << 20) ? "soc" : "unknown");
+    }
+};
+
+struct Leaf : StackLogger {
+    bool leaf() const override { return true; }
+};
+
 // A leaf device's access stays on the caller's stack while it makes nothing due; one whose
 // cost makes an event due crosses to the SoC's stack, where the event runs first.
 TEST_F(BusTest, LeafAccessStaysOnTheCallersStackUntilAnEventFallsDue)
 {
-    struct Leaf : LoggingDevice {
-        bool leaf() const override { return true; }
-    } leaf;
+    Leaf leaf;
     constexpr std::uint32_t kLeafBase = kDeviceBase + 0x10000;
     soc.bus.map(kLeafBase, 0x100, leaf);
-    std::uintptr_t deviceLocal = 0;
-    leaf.onWrite = [&](std::uint32_t, std::uint32_t) {
-        int local = 0;
-        deviceLocal = reinterpret_cast<std::uintptr_t>(&local);
-    };
-    int firmwareLocal = 0;
-    auto here = reinterpret_cast<std::uintptr_t>(&firmwareLocal);
-    auto distance = [&] { return here > deviceLocal ? here - deviceLocal : deviceLocal - here; };
-
     vsoc_wr32(kLeafBase, 1);
-    EXPECT_LT(distance(), 1u << 16);
     EXPECT_EQ(soc.sched.now(), Bus::kAccessCost);
-
-    std::string order;
-    Event due([](void* p) { *static_cast<std::string*>(p) += "event "; }, &order);
-    leaf.onWrite = [&](std::uint32_t, std::uint32_t) {
-        int local = 0;
-        deviceLocal = reinterpret_cast<std::uintptr_t>(&local);
-        order += "write";
-    };
+    EXPECT_EQ(vsoc_rd32(kLeafBase + 4), ~4u);
+    EXPECT_EQ(soc.sched.now(), 2 * Bus::kAccessCost);
+
+    Event due([](void* p) { static_cast<Leaf*>(p)->log.push_back("event"); }, &leaf);
     soc.sched.scheduleAfter(due, Bus::kAccessCost);
     vsoc_wr32(kLeafBase, 2);
-    EXPECT_EQ(order, "event write");
-    EXPECT_GT(distance(), 1u << 20);
-    EXPECT_EQ(leaf.log, (std::vector<std::string>{"w 0=1", "w 0=2"}));
+    soc.sched.scheduleAfter(due, Bus::kAccessCost);
+    EXPECT_EQ(vsoc_rd32(kLeafBase + 8), ~8u);
+    EXPECT_EQ(leaf.log, (std::vector<std::string>{"w 0=1", "r 4", "event", "w 0=2", "event", "r 8"}));
+    EXPECT_EQ(leaf.stacks, (std::vector<std::string>{"caller", "caller", "soc", "soc"}));
     soc.bus.unmap(leaf);
 }
 
@@ -120,9 +136,7 @@
 // last write below run ahead of its event).
 TEST_F(BusTest, LeafAccessesAcrossA32BitWindowOfTimeRunEventsWhenTheyFallDue)
 {
-    struct Leaf : LoggingDevice {
-        bool leaf() const override { return true; }
-    } leaf;
+    Leaf leaf;
     constexpr std::uint32_t kLeafBase = kDeviceBase + 0x10000;
     constexpr Nanos kWindow = Nanos{1} << 32;
     soc.bus.map(kLeafBase, 0x100, leaf);
@@ -141,6 +155,8 @@
         EXPECT_EQ(soc.sched.now(), after[i]) << "write " << i + 1;
     }
     EXPECT_EQ(order, "w1 w2 w3 event w4 w5 ");
+    // Only the write into the new window and the one that makes the event due cross.
+    EXPECT_EQ(leaf.stacks, (std::vector<std::string>{"caller", "soc", "caller", "soc", "caller"}));
     soc.bus.unmap(leaf);
 }
 
@@ -148,33 +164,22 @@
 // is no leaf; the other claim's still cross to the SoC's stack.
 TEST_F(BusTest, LeafClaimInASharedPageStaysOnTheCallersStack)
 {
-    struct Leaf : LoggingDevice {
-        bool leaf() const override { return true; }
-    } leaf;
-    LoggingDevice other;
+    Leaf leaf;
+    StackLogger other;
     constexpr std::uint32_t kLeafBase = kDeviceBase + 0x10000, kOtherBase = kLeafBase + 0x100;
     soc.bus.map(kLeafBase, 0x100, leaf);
     soc.bus.map(kOtherBase, 0x100, other);
-    std::uintptr_t deviceLocal = 0;
-    auto where = [&](std::uint32_t, std::uint32_t) {
-        int local = 0;
-        deviceLocal = reinterpret_cast<std::uintptr_t>(&local);
-    };
-    leaf.onWrite = where;
-    other.onWrite = where;
-    int firmwareLocal = 0;
-    auto here = reinterpret_cast<std::uintptr_t>(&firmwareLocal);
-    auto distance = [&] { return here > deviceLocal ? here - deviceLocal : deviceLocal - here; };
 
     vsoc_wr32(kLeafBase + 0xFC, 1);
-    EXPECT_LT(distance(), 1u << 16);
     EXPECT_EQ(soc.sched.now(), Bus::kAccessCost);
     vsoc_wr32(kOtherBase, 2);
-    EXPECT_GT(distance(), 1u << 20);
     EXPECT_EQ(vsoc_rd32(kLeafBase + 4), ~4u);
     EXPECT_EQ(soc.sched.now(), 3 * Bus::kAccessCost);
+    EXPECT_EQ(vsoc_rd32(kOtherBase + 4), ~4u);
     EXPECT_EQ(leaf.log, (std::vector<std::string>{"w 252=1", "r 4"}));
-    EXPECT_EQ(other.log, (std::vector<std::string>{"w 0=2"}));
+    EXPECT_EQ(leaf.stacks, (std::vector<std::string>{"caller", "caller"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"w 0=2", "r 4"}));
+    EXPECT_EQ(other.stacks, (std::vector<std::string>{"soc", "soc"}));
     soc.bus.unmap(other);
     soc.bus.unmap(leaf);
 }
@@ -184,9 +189,7 @@
 // the claim its accesses last reached.
 TEST_F(BusTest, AccessesAlternatingBetweenTwoLeafClaimsOfAPageEachReachTheirOwn)
 {
-    struct Leaf : LoggingDevice {
-        bool leaf() const override { return true; }
-    } first, second;
+    Leaf first, second;
     constexpr std::uint32_t kFirstBase = kDeviceBase + 0x10000, kSecondBase = kFirstBase + 0x100;
     soc.bus.map(kFirstBase, 0x100, first);
     soc.bus.map(kSecondBase, 0x100, second);
@@ -198,6 +201,8 @@
     EXPECT_EQ(soc.sched.now(), 9 * Bus::kAccessCost);
     EXPECT_EQ(first.log, (std::vector<std::string>{"w 0=0", "r 252", "w 4=1", "r 252", "w 8=2", "r 252"}));
     EXPECT_EQ(second.log, (std::vector<std::string>{"r 0", "r 4", "r 8"}));
+    EXPECT_EQ(first.stacks, std::vector<std::string>(6, "caller"));
+    EXPECT_EQ(second.stacks, std::vector<std::string>(3, "caller"));
     soc.bus.unmap(first);
     LoggingDevice other;
     soc.bus.map(kFirstBase, 0x100, other);
@@ -212,23 +217,14 @@
 // access's cost; one whose high word lies past the claim is still a bus error.
 TEST_F(BusTest, LeafWideAccessIsTwoWordsLowFirstOnTheCallersStack)
 {
-    struct Leaf : LoggingDevice {
-        bool leaf() const override { return true; }
-    } leaf;
+    Leaf leaf;
     constexpr std::uint32_t kLeafBase = kDeviceBase + 0x10000, kLeafSize = 0x100;
     soc.bus.map(kLeafBase, kLeafSize, leaf);
-    std::uintptr_t deviceLocal = 0;
-    leaf.onWrite = [&](std::uint32_t, std::uint32_t) {
-        int local = 0;
-        deviceLocal = reinterpret_cast<std::uintptr_t>(&local);
-    };
-    int firmwareLocal = 0;
-    const auto here = reinterpret_cast<std::uintptr_t>(&firmwareLocal);
 
     vsoc_wr64(kLeafBase + kLeafSize - 8, 0x0000000200000001ull);
-    EXPECT_LT(here > deviceLocal ? here - deviceLocal : deviceLocal - here, 1u << 16);
     EXPECT_EQ(vsoc_rd64(kLeafBase + 8), std::uint64_t{~12u} << 32 | ~8u);
     EXPECT_EQ(leaf.log, (std::vector<std::string>{"w 248=1", "w 252=2", "r 8", "r 12"}));
+    EXPECT_EQ(leaf.stacks, std::vector<std::string>(4, "caller"));
     EXPECT_EQ(soc.sched.now(), 2 * Bus::kAccessCost);
     EXPECT_EXIT(vsoc_rd64(kLeafBase + kLeafSize - 4), testing::ExitedWithCode(3),
                 "vsoc: bus error: read of unmapped address 0x40010100");
